A client that releases its queue says bye and then waits a fixed 200 ms for the service to close the channel. If the service needs longer, the items it has not read yet are lost, and on a loaded target nobody can extend the wait without rebuilding the library. A program that must exit quickly cannot shorten it either.

Let the environment variable `PIPEQ_BYE_WAIT_MS` set this wait in whole milliseconds, from 0 to 5000. When it is unset or empty, the wait stays at 200 ms. Any other value should leave a warning and also keep 200 ms.

`ReleaseClient` passes the constant `kByeWaitMs`, which is 200, to `SayByeAndWait` whenever the queue has a link that is not lost. The comment above that call explains why the wait exists: closing a socket drops what the service has not read yet, and because the bye comes last on the stream, a service that closes the channel in answer to it has received everything before it. So the wait decides whether the last items of a client arrive, and its length is compiled in.

No single number suits every user of the library. If the service's loop is busy for 600 ms when a client releases its queue, the wait ends after 200 ms, the client's socket is closed, and whatever the service had not read by then is dropped. The sends had already reported those items as queued, so the caller gets no sign of the loss. In the opposite case, a program whose last items do not matter may still spend up to 200 ms per queue on its way out.

I want the setting to reach `ReleaseClient` without changing any signature. `PipeQ_Del` takes only the queue pointer, and a new parameter or a new field in `PipeQ` would have to be declared in a header that other sources include. The platform library already takes the log level from `KDLT_LEVEL` at start-up, so an environment variable fits how it is configured today. It also suits the need, since the right value depends on the target and the deployment more than on one call site.

The default has to stay exactly as it is. `kByeWaitMs` keeps its value of 200 and becomes the fallback, so a process that does not set `PIPEQ_BYE_WAIT_MS` passes the same argument to `SayByeAndWait` as now. I treat an empty value like an unset one and write no record for it, because start scripts often blank a variable to turn a setting off.

The value needs an upper bound, because `PipeQ_Del` waits on the caller's thread. I choose 5000 ms: that is long enough for a badly delayed service, and a mistyped number cannot make a release hang for minutes. Zero is accepted and means that the client says bye but does not wait for the answer. `SayByeAndWait` is declared as waiting up to `wait_ms`, so 0 should be a legal argument, but I still have to check that it sends the bye before it looks at the time.

I parse the digits by hand instead of calling `strtol`. `strtol` skips leading blanks, accepts a sign and stops at the first foreign character, so each of these would need its own check afterwards. A short loop that rejects any character outside 0 to 9 and gives up once the number exceeds 5000 covers all of them. It cannot overflow either, because the value is at most 5000 before each multiplication by ten.

A few values show the result. With `PIPEQ_BYE_WAIT_MS=1500`, the present code ignores the variable and waits up to 200 ms; the new code passes 1500, so the service that is busy for 600 ms can still read everything and close the channel. With `2s`, the loop accepts the 2 and rejects the s, so a warning goes out and the wait is 200 ms. With `60000`, the running value reaches 6000 after the fourth digit, which is above 5000, so the result is again the warning and 200 ms. I do not clamp a value that is too large, because a wait that differs from the configured one should be explained by a record.

The variable should be read once per process. A function-local static does that, and its initialisation is safe when several threads get there together. I also want the read to happen while the program is connecting, not while it is shutting down, so `StepClient` asks for the value right after it has taken the channel. That is the moment from which a queue has a bye to say. The warning then appears at the first successful connect, where someone looking at the configuration will see it, and it appears once instead of with every queue. The price is that changing the variable later in the same process has no effect, so the comment has to say so.

The rest of the release stays as it is. The condition on `q.link` and `lost()` is unchanged, so a queue without a link, or with a lost one, still neither says bye nor waits. The comment in `ReleaseClient` should mention that the wait is bounded and that items the service has not read by its end may be lost, since that is the choice the new setting gives to the user.

A test should use a peer that welcomes the client, delays its reading and then closes the channel. With a delay of 600 ms and the variable at 1500, every item sent before `PipeQ_Del` should arrive. With a peer that never closes the channel, the release should last about as long as the configured value, and about 200 ms when the variable is unset, empty, `2s` or `60000`. The last two should each leave one warning even when several queues connect. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 // The client's queue (docs/transport.md): connecting, in steps of the
 // handshake (pipeq_dial.cpp) that a caller drives from its loop or that
 // PipeQ_Connect runs to the end within the budget; the receive step; and
-// the release.
+// the release, whose wait for the service can be set in the environment
+// (PIPEQ_BYE_WAIT_MS).
 #include <poll.h>
+#include <stdlib.h>
 
 #include "kdlt.h"
 #include "pipeq_queue.h"
@@ -11,10 +13,47 @@
 namespace {
 
 // Longest wait of a releasing client for the service to close the channel
-// in answer to its bye.
+// in answer to its bye, unless the environment sets another.
 constexpr int kByeWaitMs = 200;
+// The variable that sets it, in whole milliseconds from 0 (say bye, do not
+// wait) to kByeWaitMaxMs: a release holds up its caller, so it stays bounded.
+constexpr char kByeWaitEnv[] = "PIPEQ_BYE_WAIT_MS";
+constexpr int kByeWaitMaxMs = 5000;
 // Bound of the work of one receive call.
 constexpr int kMaxTurns = 64;
+
+// Reads a wait of 0 to kByeWaitMaxMs from text, which must be decimal digits
+// and nothing else; false (and *ms untouched) when it is not.
+bool ParseByeWait(const char *text, int *ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kByeWaitMaxMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The wait that the environment asks for; kByeWaitMs when the variable is
+// unset or empty, and, with a record, when its value is not usable.
+int ReadByeWait() {
+    const char *text = getenv(kByeWaitEnv);
+    if (!text || *text == '\0') return kByeWaitMs;
+    int ms = 0;
+    if (ParseByeWait(text, &ms)) return ms;
+    Log(KDLT_LEVEL_WARN, __func__, __LINE__, "%s=%.32s is not a number from 0 to %d, using %d",
+        kByeWaitEnv, text, kByeWaitMaxMs, kByeWaitMs);
+    return kByeWaitMs;
+}
+
+// The wait in force. The environment is read on the first call only; later
+// changes to it have no effect in this process.
+int ByeWaitMs() {
+    static const int ms = ReadByeWait();
+    return ms;
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
     }
     q.link = q.dial->TakeChannel();
     q.dial.reset();
+    // From here on the queue has a bye to say: settle its wait now, so that
+    // the environment is not read (or complained about) during a shutdown.
+    ByeWaitMs();
     return 1;
 }
 
@@ -83,8 +125,9 @@
 void ReleaseClient(PipeQ &q) {
     // Closing a socket drops what the service has not read yet, so a client
     // says bye and waits for the service to close the channel: the bye comes
-    // last on the stream, so everything before it has arrived.
-    if (q.link && !q.link->lost()) q.link->SayByeAndWait(kByeWaitMs);
+    // last on the stream, so everything before it has arrived. The wait is
+    // bounded; what the service has not read by its end may be lost.
+    if (q.link && !q.link->lost()) q.link->SayByeAndWait(ByeWaitMs());
 }
 
 } // namespace pipeq
